The placement tests check how a ship is built, shown, hit-tested, changed, clamped and fixed with a handful of chosen shapes. A wrong matrix, ring or bound in another shape could pass unnoticed. I want these tests to cover every shape of every ship type. That includes the inside and spacing rules, the cycle of shapes and rotations, and ships pushed into the corners of the grid. The fleet check should also confirm that each fixed ship has the form its variant number says. A failure should name the shape and make the wrong cells easy to see.

The placement tests work by example. The line just above InsideAndContactRules expects a lastDragWidth of 80, which is the picture width of one three-cell ship, and the tests around it hold particular pairs of type and variant. These examples are good documentation, but they say little about the shapes nobody picked. VariantCount gives 1, 4, 8 and 21 variants for the four types, so there are 34 shapes, and each has its own matrix, ring and bounds.

The shape table itself is available to the tests. ShipShape returns the matrix and the list of ship cells of a variant, and RotationGroups returns the first and last variant of each group. I can therefore loop over the whole table and derive the expected values, instead of typing 34 sets of coordinates by hand. The existing examples stay untouched, because they pin absolute values that do not come from the table. Without them, an error in the table would move the expectation and the result together.

That last point limits what the new cases prove. They show that TBattleField treats each table entry correctly, not that the table draws the right tetromino. I accept this, since the shapes as such are a separate subject. The picture check and the rules check still derive their expectations independently: the first maps each code to a colour, and the second recomputes distances from the cell coordinates.

Several cases need the same facts about a shape, so I put them in small free functions. ShapeBox gives the smallest box around the ship cells in matrix units. TestPlaces uses it to return one place in open water and the four places where the ship cells touch a corner of the grid. For the one-cell ship, whose cell is element [1][1], the box spans 1 to 2 in both directions, so the corner places are (0,0), (15,0), (0,16) and (15,16). The last one puts the ship cell exactly on (16,17).

For whole planes I want a comparison that is readable when it fails. Comparing TCellPlane objects directly would be shorter, but a mismatch would then probably print as raw bytes. CodeMap turns the codes into 17 lines of 16 characters, so the test framework can show which rows differ. It covers only the Code byte, which is what these cases are about. An unexpected code becomes a question mark, and since no expected plane contains one, it cannot pass by accident.

The build case goes through all shapes and compares the matrix, the picture size, one pixel in the middle of each element and the four bounds. The bounds are 16 times the edges of the box. It also counts the pictures handed to the host, one per build, and ends by expecting 34 of them. That final count matters, because a loop over an empty list would otherwise pass without checking anything.

The rules case marks (8,9), (1,1) and (16,17) as fixed ship cells and tries each shape with its corner at x from -2 to 16 and y from -2 to 17. For the one-cell ship at (7,8), the ship cell lands on (8,9), so CheckInside must be true and CheckSpacing false. At (5,8) the cell is (6,9), two columns away from the fixed cell, and both must be true. Today InsideAndContactRules asks only about selected places such as (0,0) and (-1,0).

I compare CheckSpacing only where the ship lies wholly inside the grid. At (-1,0) the one-cell ship stands on (0,1), outside the grid, and the inside rule already refuses it. How the spacing rule treats cells off the grid is a narrower question, and the hand-written line with CheckSpacing(-1, 10) already pins an example of it. My oracle would have to copy that convention to cover more, so I leave it out.

The drawing case holds each shape at the five places, shows it, and compares ShownCells with a plane built from the matrix, with ring elements outside the grid dropped. It then hit-tests the middle pixel of all 272 cells, which must succeed exactly where that plane is not water. Finally it erases the ship and expects both planes to be equal again. I call DrawCurrentShip with false here, because the pixels of the grid surface are not what this case examines.

For ModifyShip the expected successor is the variant modulo the variant count, plus one. Variant 21 of the four-cell type therefore leads to 1, and variant 1 leads to 2. The one-cell ship has a count of 1 and stays on variant 1 without asking the host for a retint, while the other types ask exactly once. ExpectInHand also compares the held cells, so a variant number that advances without the matrix following it is caught.

For RotateShip I start at the first variant of each group and turn until the ship is back there. I avoid starting in the middle on purpose. The check of Current.Group just before TurningAtTheEdgesPullsTheShipBackInside suggests that the recorded group probably depends on how the ship was built, and the existing rotation test is the right home for that. A full circle from the start visits all members of the group anyway. The three larger types have one, two and seven groups, so the case expects ten.

The edge case goes further than asking whether the ship ends up inside. After a change of shape the ship should stand on the nearest place inside the grid, which means that each coordinate is clamped to the range allowed by the new box. A ship that still fits must not move, and a ship that sticks out moves no further than needed. ExpectNearestInside states this with std::clamp, for ModifyShip from all shapes and for full circles of RotateShip. The corner places exercise both axes in one change.

The fixing case opens a fresh placement for each shape and place, fixes the ship, and compares both planes with the expected map. It also expects the ship in the first slot of its type: slot 7, 4, 2 or 1 for one to four cells. With Hold(2, 1, 3, 3), the test already there works with the cells (4,4) and (5,4). The new case compares all 272 codes, so a stray write far away from the ship is noticed too. Reopening each time keeps FixedCount at 1 and stays clear of the tenth ship, which would start the battle.

ExpectValidFleet checks that each slot is placed and has the right type, but those lines never relate a slot's Shape to its Variant. I add that comparison there, so whatever calls the helper gains it. It looks only at which elements are ship cells, because fixing turns PlacingShip into Ship and the raw matrices therefore differ. The loops are small and need neither a display nor new random draws, so the extra run time should be slight.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "assets/image_table.h"
 #include "fake_sea_host.h"
 #include "sea/battle_field.h"
+#include "sea/ship_shapes.h"
 #include "test_images.h"
 
 namespace {
@@ -23,6 +25,79 @@
   int x;
   int y;
 };
+
+// Every shape a ship may take, type by type.
+std::vector<TShipShape> AllShapes() {
+  std::vector<TShipShape> shapes;
+  for (int type = 1; type <= kMaxShipType; ++type)
+    for (int variant = 1; variant <= VariantCount(type); ++variant) shapes.push_back(ShipShape(type, variant));
+  return shapes;
+}
+
+std::string ShapeName(const TShipShape& shape) {
+  return "type " + std::to_string(shape.type) + " variant " + std::to_string(shape.variant);
+}
+
+// The box of the ship cells inside the matrix, in elements.
+eng::Rect ShapeBox(const TShipShape& shape) {
+  int left = shape.size, top = shape.size, right = 0, bottom = 0;
+  for (const TShapeCell& c : shape.ShipCells()) {
+    left = std::min<int>(left, c.col);
+    top = std::min<int>(top, c.row);
+    right = std::max(right, c.col + 1);
+    bottom = std::max(bottom, c.row + 1);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// A place in open water and the four where the ship cells touch a corner of
+// the grid.
+std::vector<TCellPoint> TestPlaces(const TShipShape& shape) {
+  const eng::Rect box = ShapeBox(shape);
+  const int left = 1 - box.x, right = GridCols + 1 - box.Right();
+  const int top = 1 - box.y, bottom = GridRows + 1 - box.Bottom();
+  return {{6, 6}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// Open water with the shape alone on it, its ship cells written as shipCode.
+TCellPlane PlaneWithShape(const TShipShape& shape, TCellPoint p, uint8_t shipCode) {
+  TCellPlane plane;
+  for (int r = 0; r < shape.size; ++r)
+    for (int c = 0; c < shape.size; ++c)
+      if (TCellPlane::Contains(p.x + c, p.y + r))
+        plane.At(p.x + c, p.y + r).Code = shape.IsShipCell(r, c) ? shipCode : shape.matrix[r][c];
+  return plane;
+}
+
+// The codes of a plane as 17 lines of text, so a mismatch shows as a map.
+std::string CodeMap(const TCellPlane& plane) {
+  std::string map;
+  for (int y = 1; y <= GridRows; ++y) {
+    for (int x = 1; x <= GridCols; ++x) {
+      switch (plane.At(x, y).Code) {
+        case cell::Water: map += '.'; break;
+        case cell::SideRing: map += '-'; break;
+        case cell::CornerRing: map += '+'; break;
+        case cell::PlacingShip: map += 'P'; break;
+        case cell::BlockedShip: map += 'B'; break;
+        case cell::Ship: map += 'S'; break;
+        default: map += '?'; break;
+      }
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// The colour an element of a shape gets in the picture of the ship in hand.
+eng::Color ElementColor(uint8_t code) {
+  switch (code) {
+    case cell::PlacingShip: return ItemColor(assets::kRedShipCell);
+    case cell::SideRing: return ItemColor(assets::kHint1Cell);
+    case cell::CornerRing: return ItemColor(assets::kHint2Cell);
+    default: return eng::kBlack;
+  }
+}
 
 // The ship cells of the fixed fleet, read from the slots' shapes.
 std::vector<FleetCell> FleetCells(const TBattleField& f) {
@@ -42,6 +117,12 @@
   for (int k = 1; k <= 10; ++k) {
     EXPECT_EQ(f.Slot(k).Placed, 1) << "slot " << k;
     EXPECT_EQ(f.Slot(k).Type, kSlotTypes[k - 1]) << "slot " << k;
+    // The ship has the form its variant number says.
+    const TShipRecord& s = f.Slot(k);
+    const TShipShape& shape = ShipShape(s.Type, s.Variant);
+    for (int r = 0; r < s.ShapeSize(); ++r)
+      for (int c = 0; c < s.ShapeSize(); ++c)
+        EXPECT_EQ(s.Shape[r][c] == cell::Ship, shape.IsShipCell(r, c)) << "slot " << k << " at " << r << "," << c;
   }
   const std::vector<FleetCell> cells = FleetCells(f);
   ASSERT_EQ(cells.size(), 20u);
@@ -90,6 +171,21 @@
         if (s.Shape[r][c] == cell::PlacingShip || s.Shape[r][c] == cell::BlockedShip)
           cells.emplace_back(s.X + c, s.Y + r);
     return cells;
+  }
+  // The ship in hand has this shape, cell by cell.
+  void ExpectInHand(const TShipShape& shape) const {
+    EXPECT_EQ(field.Current.Type, shape.type);
+    EXPECT_EQ(field.Current.Variant, shape.variant);
+    std::vector<std::pair<int, int>> cells;
+    for (const TShapeCell& c : shape.ShipCells()) cells.emplace_back(field.Current.X + c.col, field.Current.Y + c.row);
+    EXPECT_EQ(HeldCells(), cells);
+  }
+  // The ship in hand took its shape at p and was moved no further than needed.
+  void ExpectNearestInside(TCellPoint p) const {
+    const eng::Rect box = ShapeBox(ShipShape(field.Current.Type, field.Current.Variant));
+    EXPECT_EQ(field.Current.X, std::clamp(p.x, 1 - box.x, GridCols + 1 - box.Right()));
+    EXPECT_EQ(field.Current.Y, std::clamp(p.y, 1 - box.y, GridRows + 1 - box.Bottom()));
+    EXPECT_TRUE(field.CheckInside(field.Current.X, field.Current.Y));
   }
   void LandAll() {
     for (int i = 0; i < 1000 && field.FlyingCount > 0; ++i) field.SlideInStep(back, 16);
@@ -119,6 +215,29 @@
   EXPECT_EQ(s.ScreenX, 31 + 16 * (6 - 1));
   EXPECT_EQ(host.dragReloads, 1);
   EXPECT_EQ(host.lastDragWidth, 80);
+}
+
+TEST_F(PlacementTest, EveryShapeIsBuiltWithItsPictureAndBounds) {
+  int built = 0;
+  for (const TShipShape& shape : AllShapes()) {
+    SCOPED_TRACE(ShapeName(shape));
+    field.NewCurrentShip(shape.type);
+    field.BuildShip(shape.variant);
+    EXPECT_EQ(host.dragReloads, ++built);
+    const TShipRecord& s = field.Current;
+    EXPECT_EQ(s.Image.Width(), 16 * shape.size);
+    EXPECT_EQ(s.Image.Height(), 16 * shape.size);
+    for (int r = 0; r < shape.size; ++r) {
+      for (int c = 0; c < shape.size; ++c) {
+        EXPECT_EQ(s.Shape[r][c], shape.matrix[r][c]) << r << "," << c;
+        EXPECT_EQ(s.Image.GetPixel(16 * c + 8, 16 * r + 8), ElementColor(shape.matrix[r][c])) << r << "," << c;
+      }
+    }
+    const eng::Rect box = ShapeBox(shape);
+    EXPECT_EQ((std::vector<int>{s.BoundLeft, s.BoundTop, s.BoundRight, s.BoundBottom}),
+              (std::vector<int>{16 * box.x, 16 * box.y, 16 * box.Right(), 16 * box.Bottom()}));
+  }
+  EXPECT_EQ(built, 34);  // 1 + 4 + 8 + 21
 }
 
 TEST_F(PlacementTest, InsideAndContactRules) {
@@ -153,6 +272,29 @@
   EXPECT_FALSE(field.CheckSpacing(-1, 10));
 }
 
+TEST_F(PlacementTest, EveryShapeObeysTheTwoRulesAtEveryPosition) {
+  const std::vector<TCellPoint> fixed = {{8, 9}, {1, 1}, {16, 17}};
+  for (TCellPoint p : fixed) field.TrueCells.At(p.x, p.y).Code = cell::Ship;
+  for (const TShipShape& shape : AllShapes()) {
+    SCOPED_TRACE(ShapeName(shape));
+    Hold(shape.type, shape.variant, 6, 6);
+    for (int x = -2; x <= GridCols; ++x) {
+      for (int y = -2; y <= GridRows; ++y) {
+        bool inside = true, apart = true;
+        for (const TShapeCell& c : shape.ShipCells()) {
+          const int cx = x + c.col, cy = y + c.row;
+          inside = inside && TCellPlane::Contains(cx, cy);
+          for (TCellPoint p : fixed) apart = apart && (std::abs(cx - p.x) > 1 || std::abs(cy - p.y) > 1);
+        }
+        EXPECT_EQ(field.CheckInside(x, y), inside) << x << "," << y;
+        if (inside) {
+          EXPECT_EQ(field.CheckSpacing(x, y), apart) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PlacementTest, DrawingTheShipShowsItsValidityAndKeepsFixedCells) {
   FixAt(1, 1, 9, 9);  // (10,10); its ring (9..11, 9..11) is now in TrueCells
   Hold(2, 1, 6, 6);   // (7,7) (8,7): free
@@ -192,6 +334,25 @@
   field.DrawCurrentShip(false);
   EXPECT_TRUE(field.HitTestCurrentShip(-5, 2));
   EXPECT_FALSE(field.HitTestCurrentShip(40, 2));
+}
+
+TEST_F(PlacementTest, EveryShapeIsShownHitAndErasedInTheOpenAndInTheCorners) {
+  for (const TShipShape& shape : AllShapes()) {
+    SCOPED_TRACE(ShapeName(shape));
+    for (TCellPoint p : TestPlaces(shape)) {
+      Hold(shape.type, shape.variant, p.x, p.y);
+      field.DrawCurrentShip(false);
+      const TCellPlane expected = PlaneWithShape(shape, p, cell::PlacingShip);
+      EXPECT_EQ(CodeMap(field.ShownCells), CodeMap(expected));
+      for (int y = 1; y <= GridRows; ++y)
+        for (int x = 1; x <= GridCols; ++x)
+          EXPECT_EQ(field.HitTestCurrentShip(16 * (x - 1) + 8, 16 * (y - 1) + 8),
+                    expected.At(x, y).Code != cell::Water)
+              << x << "," << y;
+      field.EraseCurrentShip();
+      EXPECT_EQ(field.ShownCells, field.TrueCells);
+    }
+  }
 }
 
 // --- Taking ships ---
@@ -471,6 +632,34 @@
   EXPECT_EQ(field.Current.Group, 2);
 }
 
+TEST_F(PlacementTest, ModifyShipLeadsFromEveryShapeToTheNext) {
+  for (const TShipShape& shape : AllShapes()) {
+    SCOPED_TRACE(ShapeName(shape));
+    Hold(shape.type, shape.variant, 6, 6);
+    host.retints.clear();
+    field.ModifyShip();
+    ExpectInHand(ShipShape(shape.type, shape.variant % VariantCount(shape.type) + 1));
+    EXPECT_EQ(host.retints.size(), shape.type == 1 ? 0u : 1u);
+  }
+}
+
+TEST_F(PlacementTest, RotateShipComesFullCircleInEveryGroup) {
+  int groups = 0;
+  for (uint8_t type = 1; type <= kMaxShipType; ++type) {
+    for (const TShapeGroup& group : RotationGroups(type)) {
+      ++groups;
+      SCOPED_TRACE(ShapeName(ShipShape(type, group.first)));
+      Hold(type, group.first, 6, 6);
+      for (int variant = group.first; variant <= group.last; ++variant) {
+        ExpectInHand(ShipShape(type, variant));
+        field.RotateShip();
+      }
+      ExpectInHand(ShipShape(type, group.first));
+    }
+  }
+  EXPECT_EQ(groups, 10);  // 1 + 2 + 7
+}
+
 TEST_F(PlacementTest, TurningAtTheEdgesPullsTheShipBackInside) {
   Hold(4, 3, 14, 5);  // vertical in column 16
   field.RotateShip();  // the rising diagonal would reach column 18
@@ -494,6 +683,30 @@
   Hold(4, 1, 3, -1);  // horizontal in row 1
   field.ModifyShip();  // the falling diagonal would begin in row 0
   EXPECT_EQ(field.Current.Y, 0);
+}
+
+TEST_F(PlacementTest, EveryChangeOfShapeInACornerEndsOnTheNearestPlaceInside) {
+  for (const TShipShape& shape : AllShapes()) {
+    SCOPED_TRACE(ShapeName(shape));
+    for (TCellPoint p : TestPlaces(shape)) {
+      Hold(shape.type, shape.variant, p.x, p.y);
+      field.ModifyShip();
+      ExpectNearestInside(p);
+    }
+  }
+  for (uint8_t type = 1; type <= kMaxShipType; ++type) {
+    for (const TShapeGroup& group : RotationGroups(type)) {
+      SCOPED_TRACE(ShapeName(ShipShape(type, group.first)));
+      for (TCellPoint p : TestPlaces(ShipShape(type, group.first))) {
+        Hold(type, group.first, p.x, p.y);
+        for (int turn = group.first; turn <= group.last; ++turn) {
+          const TCellPoint before{field.Current.X, field.Current.Y};
+          field.RotateShip();
+          ExpectNearestInside(before);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PlacementTest, FixingWritesBothPlanesAndTheFirstFreeSlotOfTheType) {
@@ -516,6 +729,26 @@
   EXPECT_EQ(field.FixedCount, 4);
 }
 
+TEST_F(PlacementTest, FixingEveryShapeWritesItWithItsRingIntoBothPlanes) {
+  constexpr int kFirstSlot[kMaxShipType + 1] = {0, 7, 4, 2, 1};  // by type
+  for (const TShipShape& shape : AllShapes()) {
+    SCOPED_TRACE(ShapeName(shape));
+    for (TCellPoint p : TestPlaces(shape)) {
+      field.OpenForPlacement(false);
+      FixAt(shape.type, shape.variant, p.x, p.y);
+      const std::string expected = CodeMap(PlaneWithShape(shape, p, cell::Ship));
+      EXPECT_EQ(CodeMap(field.TrueCells), expected);
+      EXPECT_EQ(CodeMap(field.ShownCells), expected);
+      EXPECT_EQ(field.FixedCount, 1);
+      const TShipRecord& slot = field.Slot(kFirstSlot[shape.type]);
+      EXPECT_EQ(slot.Placed, 1);
+      EXPECT_EQ(slot.Variant, shape.variant);
+      EXPECT_EQ(slot.X, p.x);
+      EXPECT_EQ(slot.Y, p.y);
+    }
+  }
+}
+
 // --- Automatic placement ---
 
 TEST_F(PlacementTest, AutoPlaceOnTheOwnGridFromEachStart) {
